The container test says that each file must decode to the tone, but it only checks the level of the first channel. A decoder that leaves the right channel silent, returns noise at the same level, or plays the tone at the wrong pitch still passes, although the failure message claims to rule out noise. For every file in the table, the test should check that both channels carry the tone at its level and at its own pitch. The existing length and level checks should stay as strict as they are.

The loop over the cases opens each file, checks its frame count, and then makes one statement about the sound: `decoded.rms[0]` is within 0.03 of `0.5 / std::sqrt(2.0)`, which is about 0.354. The message on that line reads "the tone, not silence or noise". An RMS value measures energy and nothing else, so the check can rule out silence but not noise, and it looks only at index 0. The message promises more than the expression delivers.

Take a decoder that fills the left channel correctly and leaves the right one at zero. `rms[0]` is 0.354, so the present line passes, and the 0 in `rms[1]` is never read. With the check applied to both channels, `rms[1]` has to lie between about 0.324 and 0.384, so the same result fails. The test tone is the same on both channels, so one expected level serves for both.

Now take white noise scaled to an RMS of 0.354 on both channels. Checking the second channel does not help, because both levels are right. What separates noise from the tone is where the energy lies, so I need a measure of how much of it sits at 441 Hz. `DecodedWhole` offers frame counts and RMS values but no samples, so the measurement has to fetch the samples itself. `SourceFile` and `GrowBuffer` are already used in this test for the progress part, and the decoder delivers 32-bit integer PCM, so a small local function is enough and no support header has to change.

The function correlates the samples with a sine and a cosine at the tone's frequency and divides the energy found there by the whole energy. Using both the sine and the cosine makes the result independent of the phase, which matters because codecs delay the sound by different amounts. A clean tone gives a share close to 1. White noise gives about 2 divided by the window length, which is 0.002 for a window of 1000 frames. Counting zero crossings would be shorter, but the near-silence that MP3 padding leaves could add stray crossings, whereas near-silence adds almost nothing to either energy sum here.

One correlation over the whole file would be wrong for the joined files. Where one MP3 ends and the next begins, the phase can jump, and two long stretches in opposite phase would cancel even though each is a perfect tone. I therefore correlate window by window and add up the energies, so a jump costs only the window it falls in. At 44100 Hz, 1000 frames hold exactly ten periods of 441 Hz, which keeps the measure exact for a clean tone. Fetching blocks of exactly that size makes each block one window, with no remainder to carry over.

The angle per frame comes from `source.Rate()` and not from a fixed 44100, because the pitch that a listener hears depends on the rate the source reports. If the samples are right but the rate is reported as 48000, the correlation looks for 9.1875 periods per window while the data hold ten, and the share falls to about 0.05. The present check accepts that file, since its RMS does not change.

I set the limit at 0.9. Lossy codecs add some distortion, and a few windows at the start, the end and the joins hold only part of the tone, so demanding a value very near 1 would make the test depend on the encoder version. The joined file has roughly 400 windows, so a handful of partial ones cost only a percent or two. A share of 0.9 still means that the remaining energy is about 10 dB below the total, and noise or a wrong pitch lands far under that.

The function returns an empty vector when the file does not open or a read fails, and the test asserts a size of 2 before indexing. It asserts the same size for `decoded.rms`, so a source that comes back as mono fails cleanly instead of being indexed out of range. A channel without any energy gets a share of 0, which avoids dividing zero by zero. The frame-count check and the RMS tolerance of 0.03 keep their values.

Each file is now decoded twice, which is acceptable for a few seconds of sound. The RMS message should speak only of the level, and the new check carries the claim about noise and pitch. Both name the channel, since that is the first thing to know when one fails. The comment at the top of the file should also say that the tone is expected on both channels.

@@ -1,11 +1,17 @@
 // Files as users have them, made here with ffmpeg, lame and sox from one tone:
 // AAC in .m4a, a video's soundtrack, WMA, MP3s joined with cat, a VBR MP3
-// without a header, a chained Ogg. Each must decode to its whole length and
-// to the tone, with its progress shown by the part of the file decoded.
+// without a header, a chained Ogg. Each must decode to its whole length and,
+// on both channels, to the tone at its level and pitch, with its progress
+// shown by the part of the file decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "source_file.h"
 #include "support/sound_tools.h"
@@ -17,6 +23,8 @@
 
 constexpr std::int64_t kToneFrames = 132300;  // 3 s at 44100 Hz
 constexpr int kMp3Frame = 1152;
+constexpr double kToneHz = 441.0;
+constexpr int kToneWindow = 1000;  // ten periods of the tone at 44100 Hz
 
 struct FfmpegFiles : ::testing::Test {
     TempDir dir;
@@ -31,6 +39,39 @@
         return path;
     }
 };
+
+/// The part of each channel's energy that lies at the tone's pitch: near 1
+/// for the tone, near 0 for noise or another pitch. Empty when the decoder
+/// cannot read `path` to its end. Measured window by window, so a join where
+/// the phase jumps costs only the window it falls in.
+std::vector<double> ToneShares(const std::string& path) {
+    SourceFile source;
+    if (!source.Open(path)) return {};
+    const auto channels = static_cast<std::size_t>(source.Channels());
+    const double step = 2.0 * std::numbers::pi * kToneHz / source.Rate();
+    std::vector<double> atTone(channels), whole(channels);
+    std::vector<std::int32_t> samples(kToneWindow * channels);
+    GrowBuffer<std::uint8_t> raw;
+    while (source.FetchBlock(kToneWindow, raw)) {
+        std::memcpy(samples.data(), raw.Data(), samples.size() * sizeof(std::int32_t));
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            double sine = 0, cosine = 0;
+            for (std::size_t frame = 0; frame < kToneWindow; ++frame) {
+                const double value = samples[frame * channels + channel] / 2147483648.0;
+                const double angle = step * static_cast<double>(frame);
+                sine += value * std::sin(angle);
+                cosine += value * std::cos(angle);
+                whole[channel] += value * value;
+            }
+            atTone[channel] += 2.0 / kToneWindow * (sine * sine + cosine * cosine);
+        }
+    }
+    if (source.ReadFailed()) return {};
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        atTone[channel] = whole[channel] > 0 ? atTone[channel] / whole[channel] : 0.0;
+    }
+    return atTone;
+}
 
 TEST_F(FfmpegFiles, EveryContainerDecodesToItsWholeLengthAndItsSoundWithItsProgress) {
     ASSERT_TRUE(RunTool("cd " + dir.Path("") +
@@ -62,7 +103,13 @@
         EXPECT_FALSE(decoded.readFailed);
         EXPECT_NEAR(static_cast<double>(decoded.frames), static_cast<double>(c.frames),
                     static_cast<double>(c.tolerance));
-        EXPECT_NEAR(decoded.rms[0], 0.5 / std::sqrt(2.0), 0.03) << "the tone, not silence or noise";
+        ASSERT_EQ(decoded.rms.size(), 2u);
+        const std::vector<double> toneShares = ToneShares(c.path);
+        ASSERT_EQ(toneShares.size(), 2u);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(decoded.rms[channel], 0.5 / std::sqrt(2.0), 0.03) << "the tone's level, channel " << channel;
+            EXPECT_GT(toneShares[channel], 0.9) << "the tone, not noise or another pitch, channel " << channel;
+        }
     }
 
     // The MP3 without a header states no length: the progress is the part
